The day clock is handled unevenly depending on which setter is used. Only SetDayClock makes the sky follow on the next UpdateSky; after SetDayClockMinutes, SetDayClockRaw or SetLocalClock the old colours can stay for up to 60 calls. A time more than one day outside the range is also brought back by a single day, so GetDayClock and GetDayMinutes can report times that do not exist. Please make all the setters behave alike: any number of surplus days is removed, and a changed clock shows at the next sky update. UpdateSky should normalise the clock just as fully. A clock equal to the day length must still be accepted unchanged.

The clock can be set through several entry points, and the code that finally stores the value is written out separately in SetDayClock, SetDayClockMinutes, SetDayClockRaw and SetLocalClock. They share wrap_clock, but nothing else. SetDayClock compares the wrapped value with the old one and raises sky_update_counter to 60 when they differ. The other three assign day_clock and leave the counter alone.

The consequence is in UpdateSky. It increments the counter and returns while the counter is below 60, unless refresh_pending or refresh_forced is set. Suppose a sky update has just reset the counter to 0 and neither flag is set. After SetDayClockMinutes, 59 calls return early and only the 60th looks at the new time. The same jump made through SetDayClock is picked up on the very next call, because 60 becomes 61 and passes the check. A caller has no reason to expect that difference from the choice of setter.

The second problem is the range. wrap_clock takes one day length off a value above the day length, or adds one to a negative value, and then stops. With a day of 1440, SetDayClockRaw(50, 0) produces 3000 clock units, and 3000 - 1440 leaves 1560 in day_clock. GetDayMinutes then answers 1560, which is not a minute of any day. On the negative side, SetDayClock(-3000) leaves -1560.

UpdateSky does not fully repair this, because it also moves the clock by at most one day per pass. The 1560 does become 120 on the next full pass, but a clock set to 6000 is stored as 4560 and is still 3120 after that pass. Meanwhile LocalDayClock uses a remainder, so the sky is computed for the right hour while GetDayMinutes reports a wrong one. The two views of the same clock disagree until enough passes have gone by.

A planet change probably produces the same state without any odd argument. day_length belongs to the current planet, so a clock kept from a long day may be several short days long on the next planet. I would have to check in the planet loading code whether the clock is reset there, but UpdateSky should cope with it either way, and reducing the clock fully costs nothing extra.

I therefore want one function that every setter ends in, which I call set_clock. It returns when day_length is zero or less, wraps the value, raises the counter if the value changed, and stores it. The setters keep only what is particular to them: the scaling of minutes, the raw count of hours times 60, and the removal of the longitude offset. The smaller alternative is to copy the counter line into three more setters, but that keeps four copies of the rule and invites the same omission in the next setter.

For the wrap there are two different ranges to respect. LocalDayClock and UpdateSky want 0 to day_length - 1, while the setters deliberately let a value equal to the day length stand until the sky update brings it to 0. I express the first range as clock_within_day, a remainder corrected for negative values. wrap_clock then builds on it: when the remainder is 0 and the input was positive, the result is the day length instead of 0.

That formulation keeps the results of the inputs that are handled properly today. With a day of 1440, 1440 stays 1440, 1500 gives 60, -60 gives 1380, -1440 gives 0 and 0 stays 0, as the present two comparisons yield. Even 2880 still gives 1440. Only values that end outside the range today change: 3000 now gives 120, and -3000 gives 1320. Turning the day length into 0 inside the setters would be simpler, but GetDayMinutes is documented as able to return 1440, and I do not want to change that answer here.

SetLocalClock gains from this as well. Its comment argues that one wrap is enough for a clock within the day and a viewer on the map, which says nothing about other clocks. Take a day of 2880, an extent of 1000 and a viewer at x 750, so the offset is 720. SetLocalClock(9000) subtracts it to get 8280, and one wrap leaves 5400, far above the day. The full reduction gives 2520, and adding 720 back gives 3240, which is local clock 360, exactly what 9000 is after three days are removed. The comment has to change, since the restriction no longer matters.

Moving the day_length check into set_clock means that the setters may do their arithmetic before it. That is harmless: with a length of 0 the scaled minutes are 0 divided by 1440, so there is no division by the length on the way in. The functions that do divide by the length, GetDayMinutes, LocalDayClock and UpdateSky, keep their own checks ahead of the division. The scaling product stays 64 bits wide, and the values reach the wrap as 64-bit numbers, so they are narrowed only once they lie within the day.

The conversion from clock units to minutes is written out twice, in GetDayMinutes and in the darkness computation of UpdateSky. Since both must describe the same hour, I give that conversion and its inverse a name each and let them share one constant for the 1440 minutes. The 60 gets a name too, because the setters' counter value and the threshold in UpdateSky are only correct together. If one of them moved without the other, the prompt would silently stop working.

I raise the counter rather than set refresh_forced. UpdateSky sets that flag itself when the local clock has changed, and the flag carries the call past the later comparison of darkness and latitude. The counter only brings the next pass forward, which is all a clock change needs. I also keep the condition that the value really differs, so a caller that writes the same time every frame does not defeat the 60-call interval. A caller that changes the time on each frame does get a sky pass each frame, which is already so for SetDayClock.

UpdateSky itself keeps its sequence. The weather and the latitude still come first, then the clock is brought into the day, then the local clock and the darkness follow from it. For a clock less than one day outside the range, the remainder gives the same number as the present pair of comparisons, so an ordinary pass yields the same darkness as before. The difference appears only for a clock that is several days off, where a single pass now suffices.

Tests should pin both halves. For each of the setters, with the counter at 0 and both refresh flags clear, a changed time should leave the counter at 60 and an unchanged time should leave it at 0. For the range, I would check 1440, 2880, 3000 and -3000 against a day of 1440, and SetLocalClock(9000) in the setting above. One more case should place day_clock at 6000 directly, run a full UpdateSky and expect 240. With a day_length of 0, a setter should leave both the clock and the counter as they were.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// The minutes of a day as SetDayClockMinutes, GetDayMinutes and the darkness curve count them,
+// whatever the planet's own day length is.
+constexpr int minutes_per_day = 1440;
+
+// UpdateSky does its work on every call of this number, unless a refresh or a changed clock asks for
+// it earlier.
+constexpr int sky_update_interval = 60;
+
 // One darkness value for each 180 minutes from minute 0 to minute 1440.
 constexpr int darkness_curve[9] = {255, 200, 80, 60, 40, 60, 80, 200, 255};
 
-// One day length off a value above the day length, then one on a negative value; a value equal to the
-// day length stays as it is (the next sky update brings it to 0).
-int wrap_clock(std::int64_t clock, int length)
-{
-    if (clock > length) clock -= length;
+// The clock without its whole days, in 0 .. length - 1; the length has to be positive.
+int clock_within_day(std::int64_t clock, int length)
+{
+    // The remainder of a negative clock is negative or 0: with a day of 1440, -1500 leaves -60,
+    // which becomes 1380.
+    clock %= length;
     if (clock < 0) clock += length;
     return static_cast<int>(clock);
+}
+
+// The clock as the setters store it, in 0 .. length: any number of whole days comes off a value above
+// the day length or is added to a negative one. A value equal to the day length stays as it is (the
+// next sky update brings it to 0).
+int wrap_clock(std::int64_t clock, int length)
+{
+    // With a day of 1440, 3000 gives 120, while 1440 and 2880 both give 1440.
+    const int value = clock_within_day(clock, length);
+    return value == 0 && clock > 0 ? length : value;
+}
+
+// Scales minutes of a 1440-minute day to clock units: with a day of 2880, minute 360 becomes 720.
+// The 64-bit product avoids overflow, here and in the way back below.
+std::int64_t clock_from_minutes(int minutes, int length)
+{
+    return static_cast<std::int64_t>(length) * minutes / minutes_per_day;
+}
+
+// Scales clock units to minutes of a 1440-minute day; the length has to be positive.
+int minutes_from_clock(int clock, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(clock) * minutes_per_day / length);
 }
 
 // The clock offset of the viewer's longitude: half a day ahead at the map's largest x, half behind at 0.
@@ -31,6 +63,18 @@
     const double half = static_cast<double>(e.planet_extent / 2);
     // With an extent of 1000, a day of 2880 and x at 750 the offset is 0.25 x 2880 = 720.
     return static_cast<std::int64_t>(std::trunc((e.viewer_origin_x - half) / e.planet_extent * e.day_length));
+}
+
+// Stores a new day clock; every setter ends here, so they all treat the range and the sky alike.
+// Without a planet (a day of no length) nothing changes.
+void set_clock(TerrainEngine& e, std::int64_t clock)
+{
+    if (e.day_length <= 0) return;
+    const int value = wrap_clock(clock, e.day_length);
+    // Lifts the counter to UpdateSky's threshold, so the sky follows on its next call instead of
+    // up to 60 calls later. Setting the same time again leaves the interval alone.
+    if (value != e.day_clock) e.sky_update_counter = sky_update_interval;
+    e.day_clock = value;
 }
 
 int clamp_byte(int v)
@@ -83,12 +127,7 @@
 // Without a planet (a day of no length) the clock keeps its value.
 void TerrainEngine::SetDayClock(int clock)
 {
-    if (day_length <= 0) return;
-    const int value = wrap_clock(clock, day_length);
-    // Lifts the counter to UpdateSky's threshold, so the sky follows on its next call instead of
-    // up to 60 calls later.
-    if (value != day_clock) sky_update_counter = 60;
-    day_clock = value;
+    set_clock(*this, clock);
 }
 
 int TerrainEngine::GetDayClock()
@@ -98,10 +137,7 @@
 
 void TerrainEngine::SetDayClockMinutes(int minutes)
 {
-    if (day_length <= 0) return;
-    // Scales minutes of a 1440-minute day to clock units: with a day of 2880, minute 360 becomes
-    // 720. The 64-bit product avoids overflow.
-    day_clock = wrap_clock(static_cast<std::int64_t>(day_length) * minutes / 1440, day_length);
+    set_clock(*this, clock_from_minutes(minutes, day_length));
 }
 
 void TerrainEngine::SetDayClockHM(int hours, int minutes)
@@ -111,9 +147,8 @@
 
 void TerrainEngine::SetDayClockRaw(int hours, int minutes)
 {
-    if (day_length <= 0) return;
     // Here the time counts directly as clock units, with no scaling to the day length.
-    day_clock = wrap_clock(static_cast<std::int64_t>(hours) * 60 + minutes, day_length);
+    set_clock(*this, static_cast<std::int64_t>(hours) * 60 + minutes);
 }
 
 void TerrainEngine::SetLocalTimeHM(int hours, int minutes)
@@ -123,32 +158,29 @@
 
 void TerrainEngine::SetLocalClock(int clock)
 {
-    if (day_length <= 0) return;
-    // Undoes the offset that LocalDayClock adds. For a clock within the day and a viewer on the
-    // map the difference lies at most half a day outside the range, so one wrap is enough.
-    day_clock = wrap_clock(clock - longitude_offset(*this), day_length);
+    // Undoes the offset that LocalDayClock adds. With a day of 2880 and an offset of 720, local
+    // clock 360 is day clock -360, stored as 2520.
+    set_clock(*this, clock - longitude_offset(*this));
 }
 
 int TerrainEngine::GetDayMinutes()
 {
     if (day_length <= 0) return 0;
     // Can return 1440, since the setters let day_clock equal day_length until UpdateSky wraps it.
-    return static_cast<int>(static_cast<std::int64_t>(day_clock) * 1440 / day_length);
+    return minutes_from_clock(day_clock, day_length);
 }
 
 int TerrainEngine::LocalDayClock() const
 {
     if (day_length <= 0) return day_clock;
-    std::int64_t local = (longitude_offset(*this) + day_clock) % day_length;
-    if (local < 0) local += day_length;
-    return static_cast<int>(local);
+    return clock_within_day(longitude_offset(*this) + day_clock, day_length);
 }
 
 void TerrainEngine::UpdateSky()
 {
     if (day_length <= 0) return;
     ++sky_update_counter;
-    if (sky_update_counter < 60 && !refresh_pending && !refresh_forced) return;
+    if (sky_update_counter < sky_update_interval && !refresh_pending && !refresh_forced) return;
     sky_update_counter = 0;
 
     // Uses the limits of the climate chosen last; a climate chosen further down bounds the weather
@@ -156,11 +188,12 @@
     // past the second check.
     UpdateWeather();
     viewer_latitude = terrain_latitude(viewer_origin_z, planet_extent);
-    if (day_clock >= day_length) day_clock -= day_length;
-    if (day_clock < 0) day_clock += day_length;
+    // Brings a clock equal to the day length to 0, and takes off every whole day of a clock that
+    // was set under a longer day than the present one.
+    day_clock = clock_within_day(day_clock, day_length);
 
     local_day_clock = LocalDayClock();
-    darkness = terrain_darkness_at(static_cast<int>(static_cast<std::int64_t>(local_day_clock) * 1440 / day_length));
+    darkness = terrain_darkness_at(minutes_from_clock(local_day_clock, day_length));
     if (local_day_clock != last_local_day_clock) refresh_forced = 1;
     last_local_day_clock = local_day_clock;
     // Has to stand before the local gas_giant below, which hides the global object of that name.
